The DecodeQDL fuzzer promises that nothing is written into a refused array, but when the element type is the reason for refusal, it never looks at the array's contents. It also tries only 32-bit integers. Check those contents, and cover element types of other sizes.

The header comment says DecodeQDL must write nothing at all into an array it refuses. For kind 1, the array with another element type, the harness does not verify this. It creates a VT_I4 vector, never puts known contents into it, and destroys it after the checks. The loop over cells compares only that local buffer with kSentinel, and the VT_I4 vector has its own storage. If DecodeQDL stored some elements and then failed, those writes would go unnoticed. VT_I4 elements also have the same four-byte size as singles, so a mistake in handling a different element size is never exercised.

I fill the refused array with a fixed byte before the call and compare every byte before SafeArrayDestroy. Working on bytes suits any element type, and the length follows from count and the array's own cbElements. A float sentinel like the one used for cells would not fit elements of one or two bytes. For the element types I take VT_I4, VT_R8, VT_I2 and VT_UI1, which gives sizes of four, eight, two and one. The choice comes from the unused upper part of data[5]. A separate input byte would shift the text in every existing input, whereas this keeps the layout, and the header comment only has to mention the byte's second use.

With data[5] equal to 1 and a count of 3, the array is VT_I4 both now and afterwards. Today a stray single in its first element passes; with the new check, the changed bytes trap. With data[5] equal to 5, kind is still 1, but the array becomes VT_R8 with 24 bytes to compare, where today it is VT_I4 again.

A count of 0 gives a length of 0, so neither loop touches pvData. If the vector cannot be created, the harness aborts, because passing a null array would silently test something else. I expect DecodeQDL to refuse all four types, since its Values argument is declared as an array of VT_R4, but a run over inputs that reach each type should confirm this.

@@ -1,8 +1,8 @@
 // Logger-module payloads into arrays of any bounds: DecodeQDL must write
 // elements 1 to 10 that the array has and nothing else, and nothing at all
 // into an array it refuses. Input: four bytes of lower bound, one byte of
-// element count, one byte picking the array's kind, then the text as UTF-16
-// units.
+// element count, one byte picking the array's kind (and the element type of
+// an array refused for it), then the text as UTF-16 units.
 //
 // The values and the time stamp are also read here from the payload layout
 // (ten big-endian 32-bit integers, then a big-endian 16-bit time stamp; what
@@ -91,6 +91,8 @@
   std::memcpy(&lower, data, sizeof lower);
   const ULONG count = data[4] % 40;
   const int kind = data[5] % 4;
+  static constexpr VARTYPE kOtherTypes[4] = {VT_I4, VT_R8, VT_I2, VT_UI1};
+  const VARTYPE other_type = kOtherTypes[data[5] / 4 % 4];
   data += 6;
   size -= 6;
   std::u16string text(size / 2, u'\0');
@@ -126,7 +128,16 @@
       SAFEARRAYBOUND second;
     } matrix{};
     SAFEARRAY* array = nullptr;
-    if (kind == 1) array = SafeArrayCreateVector(VT_I4, lower, count);
+    constexpr std::uint8_t kUntouched = 0xA5;
+    std::uint8_t* bytes = nullptr;  // the contents of an array of another type
+    std::size_t byte_count = 0;
+    if (kind == 1) {
+      array = SafeArrayCreateVector(other_type, lower, count);
+      if (!array) std::abort();
+      bytes = static_cast<std::uint8_t*>(array->pvData);
+      byte_count = std::size_t{count} * array->cbElements;
+      for (std::size_t i = 0; i < byte_count; ++i) bytes[i] = kUntouched;
+    }
     if (kind == 3) {
       matrix.array.cDims = 2;
       matrix.array.fFeatures = FADF_STATIC;
@@ -140,6 +151,8 @@
     if (stamp != -7) __builtin_trap();
     for (float c : cells)
       if (std::memcmp(&c, &kSentinel, sizeof(float)) != 0) __builtin_trap();
+    for (std::size_t i = 0; i < byte_count; ++i)
+      if (bytes[i] != kUntouched) __builtin_trap();
     if (kind == 1) SafeArrayDestroy(array);
     com::TakeErrorInfo();
   }
